When a check in the lumva-logo export, render and check tests fails, the message often leaves out what is needed to explain it. A failed export shows only a status number and drops the tool's own error text. A refused-usage case is labelled by its last argument, such as "5", and a leftover output file shows up only as a count. Differing PNGs appear as raw bytes, and a logo that could not be prepared is blamed on the tool. Failures should say what was run, what it printed and what differed. The existing checks must stay at least as strict.

The temporary folder explains why these messages matter. TempDir removes its folder with everything in it when the object goes, so by the time somebody reads a failure the logo, the exported PNG and any stray output are gone. Whatever the assertion message does not say is lost, and the only remedy is to reproduce the failure by hand.

The weakest spots are the export and render runs that must succeed. They are written as ASSERT_EQ(RunTool({...}).status, 0), which takes one field of a temporary ToolOutcome and throws the rest away. The tool does explain itself, because RunLogoCommand writes to an error stream and RunTool captures it in err, but nothing passes that text on. If exporting a.gif returned 1, the present line would report that the status is 1 and not 0, and would echo the source expression with in as a bare variable name. It would not say whether the input could not be read or the output could not be written.

I want a predicate for this shape, not a message appended to each assertion. Appending a message needs the outcome in a named variable, so each of the eight successful runs would grow into two or three statements. A function that returns testing::AssertionResult keeps each run on one line and can still carry the explanation. For the same a.gif failure, ASSERT_TRUE(RunsCleanly(...)) prints the command line with the real paths, then status 1, then the captured out and err. It succeeds only on status 0, so the condition is exactly the present one.

Two small functions build the text. Printed turns an outcome into its status, standard output and error output, and Describe puts the command line above that. I keep them apart because the tests that already hold a named outcome, such as missing or mixed, need only Printed: the assertion's line number already says which run it was. The loop over bad usage needs Describe, since all its cases share the same source lines.

In that loop the present label is arguments.back(). For the case with a period of 5 it prints "5", and for the negative step it prints "-1". The labels do identify a case, but the reader has to go back to the table to learn what was run, and the error text is absent even when the missing "usage:" is the complaint. A SCOPED_TRACE with the full description covers all the checks in the body at once, so I can drop the repeated labels without losing information. With a period of 5, the trace reads as lumva-logo export, the two paths, --period 5, and then what the run gave.

The folder check after the loop has a related problem. It counts directory entries and expects 1, so a refused run that left x.gif behind would be reported as 2 against 1, with neither the file nor the case named. I replace the count with the sorted list of file names and compare it with a list holding just bar.sys. The failure then shows x.gif by name. This is also slightly stricter, because a count of 1 would accept a folder where bar.sys had been replaced by something else.

A name alone is not enough here, because five of the cases write to x.gif. I therefore move the comparison inside the loop, under the same trace. A stray file persists, so later cases would fail too, but the first failure is the case that wrote it. The comment should say so, otherwise a run of repeated failures looks like several defects. The last iteration still sees the folder after all the cases have run, so the guarantee of the present check is kept. Directory iteration has no defined order, which is why the names are sorted before they are compared.

The StepChoosesTheTickOfAPng test compares whole files with EXPECT_EQ and EXPECT_NE on byte vectors. GoogleTest prints only the first elements of a long container, and two PNGs of the same size begin with the same signature and very similar header fields. The printed portion may well be identical on both sides, which tells the reader nothing about the difference. A useful message gives both paths, both sizes and the first byte that differs.

SameBytes does that with the four-iterator form of std::mismatch, which is safe when the files differ in length. If t0.png had 5000 bytes and t21.png were a 4000-byte prefix of it, the present check would print two identical-looking beginnings. The new one would give 5000 and 4000 bytes and report byte 4000 as the first difference. The function also needs a message on success, because the comparison of tick 0 with tick 1 expects a difference: when EXPECT_FALSE receives a true result, GoogleTest prints that message, so the reader learns that the two files are identical and how long they are.

WriteBarLogo can mislead in another way, since it prepares the input for these tests. It ignores the result of LoadColorTable, although the function returns false when it copies nothing. It compares a BarOutcome, an enum class that GoogleTest can print only as a number or as raw bytes, depending on its version. WriteAll also returns nothing, so a write that fails, for example on a full disk, passes silently and surfaces later as the tool failing to read its input.

I check all three at their source. LoadColorTable needs an 8-bit picture with a full table, and the picture comes from MakeVariedLogo, which starts from MakeBlankLogo and fills all 256 entries, so expecting true is sound. The bar outcome gets its enumerator's name in the message, so a refusal reads NotEnoughSpace or NotALogo. After writing, the file is read back and its size is compared with logo::kLogoFileSize, the 129078 bytes that EncodeLogoFile is declared to produce. These remain EXPECT checks because WriteBarLogo returns a string, and GoogleTest's fatal assertions only work in functions returning void.

In the remaining tests the named outcomes already carry some output, but unevenly. The status checks print nothing extra, and the "not a logo" check says nothing about the text it searched. The checks on clean.out and mixed.out print standard output but not standard error, which matters if a message ever goes to the wrong stream: the report would look empty with no hint of where it went. Using Printed for all of these shows both streams next to the status.

None of this touches the tool or the expected values. The statuses, message prefixes, sizes and the 21-tick cycle stay as they are, and the passing path gains only some string building, one small read per prepared logo and a folder listing for each bad-usage case. The one new include is the algorithm header, for std::mismatch and std::sort. I see no need for separate tests of the helpers. What has to hold is that RunsCleanly accepts status 0 alone and SameBytes accepts equal contents alone, and both conditions are plain comparisons that can be read directly in the code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +22,69 @@
 
 using Outcome = testing_support::ToolOutcome;
 using testing_support::RunTool;
+
+// What a run gave, for the message of a failed check.
+std::string Printed(const Outcome& result)
+{
+    std::ostringstream text;
+    text << "status " << result.status << "\nout: " << result.out << "\nerr: " << result.err;
+    return text.str();
+}
+
+// The same, under the command line that gave it.
+std::string Describe(const std::vector<std::string>& arguments, const Outcome& result)
+{
+    std::string line = "lumva-logo";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line + "\n" + Printed(result);
+}
+
+// Runs the tool and succeeds on status 0 only; a failure says what was run and what it printed.
+testing::AssertionResult RunsCleanly(const std::vector<std::string>& arguments)
+{
+    const Outcome result = RunTool(arguments);
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(arguments, result);
+}
+
+// Compares two files; the message gives their sizes and where they part, not their bytes.
+testing::AssertionResult SameBytes(const std::string& leftPath, const std::string& rightPath)
+{
+    const auto left = ReadAll(leftPath);
+    const auto right = ReadAll(rightPath);
+    if (left == right)
+        return testing::AssertionSuccess() << leftPath << " and " << rightPath << " hold the same " << left.size()
+                                           << " bytes";
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure() << leftPath << " (" << left.size() << " bytes) and " << rightPath << " ("
+                                       << right.size() << " bytes) first differ at byte "
+                                       << std::distance(left.begin(), parting.first);
+}
+
+// The names in the folder, sorted, so that a stray file is named by the failed check.
+std::vector<std::string> FileNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const char* BarOutcomeName(logo::BarOutcome outcome)
+{
+    switch (outcome) {
+    case logo::BarOutcome::NotALogo:
+        return "NotALogo";
+    case logo::BarOutcome::NotEnoughSpace:
+        return "NotEnoughSpace";
+    case logo::BarOutcome::Done:
+        return "Done";
+    }
+    return "an unknown outcome";
+}
 
 std::string WriteBarLogo(const TempDir& dir, const std::string& name)
 {
@@ -30,11 +94,14 @@
     logo::LogoImage image = testing_support::MakeVariedLogo(5);
     logo::PaletteState state;
     state.m_picture = &image;
-    logo::LoadColorTable(state);
+    EXPECT_TRUE(logo::LoadColorTable(state)) << "no colour table loaded for " << name;
     state.m_blue = 180;
-    EXPECT_EQ(logo::MakeAnimatedBar(state), logo::BarOutcome::Done);
+    const logo::BarOutcome outcome = logo::MakeAnimatedBar(state);
+    EXPECT_EQ(outcome, logo::BarOutcome::Done) << "MakeAnimatedBar gave " << BarOutcomeName(outcome);
     const std::string path = dir.File(name);
     testing_support::WriteAll(path, logo::EncodeLogoFile(image, state.m_colorTable, true, state.m_animCount));
+    // WriteAll does not report a failed write, which would later look like a fault of the tool.
+    EXPECT_EQ(ReadAll(path).size(), logo::kLogoFileSize) << path << " was not written whole";
     return path;
 }
 
@@ -72,22 +139,22 @@
 {
     TempDir dir;
     const std::string in = WriteBarLogo(dir, "bar.sys");
-    ASSERT_EQ(RunTool({"export", in, dir.File("a.gif")}).status, 0);
+    ASSERT_TRUE(RunsCleanly({"export", in, dir.File("a.gif")}));
     // Without --screen the logo's own 320 x 400 is kept; with --screen the size is 640 x 480.
     EXPECT_EQ(GifSize(dir.File("a.gif")), (std::pair{320, 400}));
-    ASSERT_EQ(RunTool({"export", in, dir.File("b.GIF"), "--screen", "--period", "70"}).status, 0);
+    ASSERT_TRUE(RunsCleanly({"export", in, dir.File("b.GIF"), "--screen", "--period", "70"}));
     EXPECT_EQ(GifSize(dir.File("b.GIF")), (std::pair{640, 480}));
 
-    ASSERT_EQ(RunTool({"export", in, dir.File("c.webp"), "--screen"}).status, 0);
+    ASSERT_TRUE(RunsCleanly({"export", in, dir.File("c.webp"), "--screen"}));
     const auto webp = ReadAll(dir.File("c.webp"));
     // In a RIFF file bytes 8 to 11 name the form, and for WebP that is "WEBP".
     ASSERT_GE(webp.size(), 12u);
     EXPECT_EQ(std::string(webp.begin() + 8, webp.begin() + 12), "WEBP");
 
-    ASSERT_EQ(RunTool({"export", in, dir.File("d.png"), "--step", "4"}).status, 0);
+    ASSERT_TRUE(RunsCleanly({"export", in, dir.File("d.png"), "--step", "4"}));
     // --step picks a tick and leaves the size alone, so this PNG stays 320 x 400.
     EXPECT_EQ(PngSize(dir.File("d.png")), (std::pair{320u, 400u}));
-    ASSERT_EQ(RunTool({"render", in, dir.File("e.png"), "--screen", "--step", "2"}).status, 0);
+    ASSERT_TRUE(RunsCleanly({"render", in, dir.File("e.png"), "--screen", "--step", "2"}));
     EXPECT_EQ(PngSize(dir.File("e.png")), (std::pair{640u, 480u}));
 }
 
@@ -95,13 +162,13 @@
 {
     TempDir dir;
     const std::string in = WriteBarLogo(dir, "bar.sys");
-    ASSERT_EQ(RunTool({"export", in, dir.File("t0.png")}).status, 0);
-    ASSERT_EQ(RunTool({"export", in, dir.File("t21.png"), "--step", "21"}).status, 0);
-    ASSERT_EQ(RunTool({"export", in, dir.File("t1.png"), "--step", "1"}).status, 0);
+    ASSERT_TRUE(RunsCleanly({"export", in, dir.File("t0.png")}));
+    ASSERT_TRUE(RunsCleanly({"export", in, dir.File("t21.png"), "--step", "21"}));
+    ASSERT_TRUE(RunsCleanly({"export", in, dir.File("t1.png"), "--step", "1"}));
     // Tick 21 is identical to tick 0, while tick 1 differs, so the bar's animation repeats every
     // 21 steps.
-    EXPECT_EQ(ReadAll(dir.File("t0.png")), ReadAll(dir.File("t21.png")));  // a whole cycle
-    EXPECT_NE(ReadAll(dir.File("t0.png")), ReadAll(dir.File("t1.png")));
+    EXPECT_TRUE(SameBytes(dir.File("t0.png"), dir.File("t21.png")));  // a whole cycle
+    EXPECT_FALSE(SameBytes(dir.File("t0.png"), dir.File("t1.png")));
 }
 
 TEST(LumvaLogoExport, RefusesBadUsageWithStatusTwoAndWritesNothing)
@@ -125,12 +192,14 @@
     };
     for (const auto& arguments : cases) {
         const Outcome result = RunTool(arguments);
-        // arguments.back() labels the failing case in the test output.
-        EXPECT_EQ(result.status, 2) << arguments.back();
-        EXPECT_NE(result.err.find("usage:"), std::string::npos) << arguments.back();
+        // Every failure below comes with the whole command line and what the run printed.
+        SCOPED_TRACE(Describe(arguments, result));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("usage:"), std::string::npos);
+        // Only bar.sys is in the folder, so no refused run left any output. A stray file stays
+        // there for the later cases too: the first case to fail here is the one that wrote it.
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"bar.sys"});
     }
-    // Only bar.sys is left in the folder, so no refused run wrote or left any output.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(LumvaLogoExport, UnreadableInputOrUnwritableOutputIsStatusOne)
@@ -142,17 +211,17 @@
                               testing_support::MakeBmp(2, 1, 24, {}, std::vector<std::uint8_t>(6, 0)));
 
     const Outcome missing = RunTool({"export", dir.File("none.sys"), dir.File("x.gif")});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << Printed(missing);
     // rfind(prefix, 0) == 0 checks that the message starts with the path and then ": error: ".
-    EXPECT_EQ(missing.err.rfind(dir.File("none.sys") + ": error: ", 0), 0u) << missing.err;
+    EXPECT_EQ(missing.err.rfind(dir.File("none.sys") + ": error: ", 0), 0u) << Printed(missing);
 
     const Outcome notALogo = RunTool({"render", dir.File("small.bmp"), dir.File("x.png")});
-    EXPECT_EQ(notALogo.status, 1);
-    EXPECT_NE(notALogo.err.find("not a logo"), std::string::npos);
+    EXPECT_EQ(notALogo.status, 1) << Printed(notALogo);
+    EXPECT_NE(notALogo.err.find("not a logo"), std::string::npos) << Printed(notALogo);
 
     const Outcome unwritable = RunTool({"export", in, dir.File("no/folder/x.webp")});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(unwritable.err.rfind(dir.File("no/folder/x.webp") + ": error: ", 0), 0u) << unwritable.err;
+    EXPECT_EQ(unwritable.status, 1) << Printed(unwritable);
+    EXPECT_EQ(unwritable.err.rfind(dir.File("no/folder/x.webp") + ": error: ", 0), 0u) << Printed(unwritable);
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.gif")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
 }
@@ -169,15 +238,15 @@
 
     const Outcome clean = RunTool({"check", good});
     // The good logo exits 0 even though its report starts with a cycle-unused line.
-    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.status, 0) << Printed(clean);
     // The bar's entry 255 is advice only.
-    EXPECT_EQ(clean.out.rfind(good + ": cycle-unused: entry 255 cycles", 0), 0u) << clean.out;
+    EXPECT_EQ(clean.out.rfind(good + ": cycle-unused: entry 255 cycles", 0), 0u) << Printed(clean);
 
     const Outcome mixed = RunTool({"check", good, dir.File("bad.sys"), dir.File("none.sys")});
     // One problem is enough for status 1, yet all three files are reported: the missing one is
     // reported as unreadable rather than ending the run.
-    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.status, 1) << Printed(mixed);
     EXPECT_NE(mixed.out.find(dir.File("bad.sys") + ": marker-high-bytes: bytes 51 to 53"), std::string::npos)
-        << mixed.out;
-    EXPECT_NE(mixed.out.find(dir.File("none.sys") + ": unreadable: "), std::string::npos) << mixed.out;
-}
+        << Printed(mixed);
+    EXPECT_NE(mixed.out.find(dir.File("none.sys") + ": unreadable: "), std::string::npos) << Printed(mixed);
+}
